IPv6 datagrams go missing from a capture when anything stands between the fixed IPv6 header and the UDP header. A packet that carries a hop-by-hop options, routing, destination options or fragment header is treated as if it held no UDP at all, and no message says so. Such packets are valid, and so the check works on an incomplete log. UDP datagrams behind these headers should be read like other datagrams, including the first fragment of a fragmented one. Later fragments, and packets whose headers are cut short in the capture, should still be skipped.

The IPv6 branch of `udpFromFrame()` accepts a packet only when `ip[6]` is 17 and at least 40 bytes are available, and then it sets `udpOffset` to 40. But `ip[6]` is the Next Header field, which names whatever follows the fixed header. When an extension header follows, the field holds that header's number, and the UDP number appears only in the last header of the chain. The branch therefore returns false for a packet that does carry UDP.

This matters because the loss is silent. The opening comment says that frames without a UDP datagram are skipped silently, and a frame with an extension header ends up in the same group. The checker's main program gets its datagrams through the callback of `readUdpDatagrams()`, so it cannot tell a skipped datagram from one that was never sent. The declared contract of `udpFromFrame()` is to return false when there is no first-fragment UDP datagram, and a first fragment over IPv6 always has a fragment header in front of its UDP header. The present condition rejects exactly that case.

I want to walk the chain from offset 40 until the next header is 17. Hop-by-hop options (0), routing (43) and destination options (60) share one layout: byte 0 is the next header, and byte 1 is the length in 8-byte units, not counting the first unit. The size is therefore `(ext[1] + 1) * 8`. The fragment header (44) is always 8 bytes, and its byte 1 is reserved, so it must not go through the same length formula.

Take a raw IP frame whose `ip[6]` is 60, followed by an 8-byte destination options header with `ext[0]` equal to 17 and `ext[1]` equal to 0. Under the present lines, 60 is not 17 and the result is false. With the walk, the length is (0 + 1) * 8 = 8, the offset moves from 40 to 48 and the next header becomes 17. `udpOffset` is then 48, and the ports are read from there.

For fragments, the 16-bit field at bytes 2 and 3 holds the offset in its upper 13 bits, so the mask is 0xfff8, whereas in IPv4 the offset is in the low 13 bits. A first fragment with more to come has the field 0x0001, which masks to 0, and the walk goes on to the UDP header. A later fragment at byte 1448 with more to come has 0x05a9, which masks to 0x05a8, and it must be rejected. Its fragment header may still say 17, but the bytes behind it are payload, and reading ports from them would invent a datagram. A fragment header with offset 0 and no further fragments carries a complete datagram and passes as well.

Every read has to stay within the captured bytes. The smallest extension header is 8 bytes, so I check that 8 bytes are available at the current offset before I touch any of them. That covers the next header, the length byte and the fragment field. I then check the computed length against what is left before I move on. Because each step advances by at least 8 bytes, a malformed chain cannot loop forever: it reaches UDP, an unknown type or the end of the captured bytes.

Any other next header value ends the search with false. That keeps TCP and ICMPv6 out, and it also stops at types whose layout the walk does not know. Guessing a length for an unknown type would be worse than skipping the packet, since it could land on arbitrary bytes and report them as ports. I also do not enforce the recommended order of the headers, because the order does not affect where the UDP header is.

The simplest alternative is to test for one extension header inside the branch, but a fragment header can follow a hop-by-hop or routing header, so a single step is not enough. A loop in the branch itself would bury the choice between IPv4 and IPv6. I prefer a small helper beside `networkHeader()` that returns the offset through a pointer, as that function already does. The protocol numbers become named constants, and the IPv4 test uses the same name for UDP with the same value 17, so its result does not change.

A plain IPv6 packet with `ip[6]` equal to 17 never enters the loop and still gets offset 40. One effect is visible to callers: a capture with such packets yields more datagrams than before. `CaptureClock` counts from the first time it is given, and the main program feeds it datagram times. If a newly read datagram comes first, the log times of the later ones probably shift to match it.

Tests should pin down a destination options header of 8 bytes and one of 16 bytes, a chain of two headers, and fragment fields of 0x0001 and 0x05a9. They should also cut a frame inside an extension header, declare an extension length beyond the captured bytes, and end a chain in TCP, each of which must give false. The payload offset reported for a datagram behind an extension header deserves a check too, because it should grow by the size of the headers that were walked.

@@ -2,7 +2,8 @@
  * Reads pcap and pcapng files through libpcap and turns their frames into UDP datagrams with time
  * stamps. readUdpDatagrams() opens a file name or a stream at microsecond precision, and
  * readCapture() walks its frames in file order. For each frame, udpFromFrame() skips the link
- * header with networkHeader(), then the IPv4 or IPv6 header, and reads the UDP header and payload.
+ * header with networkHeader(), then the IPv4 or IPv6 header, with ipv6UdpOffset() stepping over
+ * IPv6 extension headers, and reads the UDP header and payload.
  * Frames that hold no UDP datagram are skipped silently; only a read error makes the result false.
  * CaptureClock then turns the absolute times into log milliseconds counted from the first time it
  * is given.
@@ -22,6 +23,13 @@
 {
     return quint16((p[0] << 8) | p[1]);
 }
+
+// Protocol numbers, as found in the IPv4 protocol field and the IPv6 next header fields.
+constexpr int ProtocolHopByHop = 0;
+constexpr int ProtocolUdp = 17;
+constexpr int ProtocolRouting = 43;
+constexpr int ProtocolFragment = 44;
+constexpr int ProtocolDestinationOptions = 60;
 
 // Points at the network-layer header of a frame and tells its version
 // (4 or 6), or returns nullptr.
@@ -90,6 +98,47 @@
     return frame + o;
 }
 
+// Finds the UDP header of an IPv6 packet, stepping over the extension headers in front of it.
+// Returns false when the chain leads to something else, is cut short, or belongs to a later
+// fragment.
+bool ipv6UdpOffset(const unsigned char *ip, size_t avail, size_t *udpOffset)
+{
+    if (avail < 40)
+        return false;
+    size_t o = 40;
+    int next = ip[6];
+    // Each round moves on by at least 8 bytes, so the loop ends with the captured bytes at the
+    // latest.
+    while (next != ProtocolUdp) {
+        // No extension header is shorter than 8 bytes.
+        if (avail - o < 8)
+            return false;
+        const unsigned char *ext = ip + o;
+        size_t length = 8;
+        switch (next) {
+        // Byte 1 counts 8-byte units beyond the first: 0 means 8 bytes, 1 means 16.
+        case ProtocolHopByHop:
+        case ProtocolRouting:
+        case ProtocolDestinationOptions:
+            length = (size_t(ext[1]) + 1) * 8;
+            break;
+        // Always 8 bytes. The fragment offset is in the upper 13 bits of bytes 2 and 3.
+        case ProtocolFragment:
+            if ((be16(ext + 2) & 0xfff8) != 0) // not the first fragment: no UDP header here
+                return false;
+            break;
+        default:
+            return false;
+        }
+        if (avail - o < length)
+            return false;
+        next = ext[0];
+        o += length;
+    }
+    *udpOffset = o;
+    return true;
+}
+
 } // namespace
 
 bool udpFromFrame(int linkType, const unsigned char *frame, size_t captured, size_t wireLength, UdpDatagram *out)
@@ -107,7 +156,7 @@
         // The IHL counts 32-bit words: 0x45 gives 5 * 4 = 20. Byte 9, the protocol, must be 17 for
         // UDP.
         const size_t ihl = size_t(ip[0] & 0x0f) * 4;
-        if (ihl < 20 || avail < ihl || ip[9] != 17)
+        if (ihl < 20 || avail < ihl || ip[9] != ProtocolUdp)
             return false;
         const quint16 fragment = be16(ip + 6);
         // The mask leaves the 13-bit fragment offset and drops the flag bits.
@@ -115,11 +164,10 @@
             return false;
         udpOffset = ihl;
     } else if (version == 6) {
-        // Only a UDP header directly after the fixed 40-byte header is taken; a datagram behind
-        // extension headers is skipped.
-        if (avail < 40 || ip[6] != 17)
-            return false;
-        udpOffset = 40;
+        // The UDP header follows the fixed 40-byte header directly or sits behind extension
+        // headers.
+        if (!ipv6UdpOffset(ip, avail, &udpOffset))
+            return false;
     } else {
         return false;
     }
